When a replayed request ends in an error other than a refusal, a timeout for example, the replay test still passes and the error appears only in the summary at the end of the run. Such a request was never shown to get past the rules. Let whoever starts the run name, in ORVELLA_REPLAY_FAIL_ON, further error codes that fail the test. Without it, results stay as they are.

The handler for `CloudError` in the replay sorts each failed request by its code. A `permission-denied` goes into `refusals`, and everything else goes into `otherErrors`, which the existing comment describes as merely listed in the summary. That is a sensible default, but it treats very different answers alike. A `not-found` is a real answer, whereas a `deadline-exceeded` means that no answer came in time, so the replay has shown nothing about the rules for that request. On a build machine a green result with a few timeouts is easily taken for proof that the rules let the requests through.

Failing on every entry of `otherErrors` would be the shortest solution, but it is too strict. The recordings come from the application's own tests, and some of those probably provoke errors on purpose, such as an update of a missing document. The emulator would rightly repeat such an error. A fixed list of codes in the source would avoid that, but it would change the results of present runs and would impose one policy on a slow laptop and a build server alike. I therefore read the codes from an environment variable, as the folder of recordings probably already is, and compare them with `error.code()` as they stand.

Take a request that fails with `deadline-exceeded`. Today its line is appended to `otherErrors` and the handler does nothing more. With ORVELLA_REPLAY_FAIL_ON set to `deadline-exceeded, unavailable`, `failingCodes()` returns the two codes without the space. The line is still appended to `otherErrors`, and `ADD_FAILURE` then reports it against the running test. A `not-found` in the same run matches neither code, so it is only listed. With the variable unset, the split yields an empty list, `contains` is always false, and both requests are handled as they are now.

The parsing has a few edge cases. Spaces are removed because people write them after commas, and no canonical code contains one. Skipping empty parts covers an empty variable and a trailing comma. Naming `permission-denied` changes nothing, because that code takes the first branch, which does not consult the list. A misspelt code matches nothing and gives no warning. I accept that, since the comment on the function shows the expected spelling with an example. The list is kept in a function-local static, because the environment is not expected to change during a run.

`ADD_FAILURE` is non-fatal, so the replay goes on and one run can report several such requests. That matters because skipping entries after the first failure would hide later ones. The comment above the branch has to change too, since it says that only refusals fail the test. No new test case is needed for the default. The option itself is best checked by hand, with a code that the summary of a normal run already lists: the test concerned should then fail and print the same line.

@@ -49,6 +49,23 @@
     // both.
     const QString folder = qEnvironmentVariable("ORVELLA_RECORD_REQUESTS");
     return folder.isEmpty() ? QStringLiteral(ORVELLA_RECORDED_REQUESTS_DIR) : folder;
+}
+
+// The error codes that fail a replay test besides a refusal, from ORVELLA_REPLAY_FAIL_ON: spelt as
+// CloudError has them and separated by commas ("deadline-exceeded,unavailable"). A request that
+// timed out was never shown to pass the rules, so a run that has to prove it can name that code.
+// While the variable is unset or empty, such errors are only listed in the summary.
+const QStringList &failingCodes()
+{
+    // Read once, at the first error that is not a refusal.
+    static const QStringList codes = [] {
+        QString names = qEnvironmentVariable("ORVELLA_REPLAY_FAIL_ON");
+        // Allows a space after a comma; no code contains one.
+        names.remove(QLatin1Char(' '));
+        // Skipping empty parts makes an unset variable an empty list, not a list of one empty code.
+        return names.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }();
+    return codes;
 }
 
 struct Recording {
@@ -197,12 +214,17 @@
                                      .arg(entry.value(QStringLiteral("test")).toString())
                                      .arg(m_index)
                                      .arg(who(account), describe(op, entry), error.code(), reason);
-            // Only refusals fail the test. Any other code, such as a timeout, is listed in the
-            // summary at the end of the run.
-            if (error.code() == QLatin1StringView("permission-denied"))
+            // A refusal always fails the test. Any other code, such as a timeout, is listed in the
+            // summary at the end of the run and fails the test only when failingCodes() has it.
+            if (error.code() == QLatin1StringView("permission-denied")) {
                 refusals.append(line);
-            else
+            } else {
                 otherErrors.append(line);
+                // Not fatal, so the entries that follow are still replayed.
+                if (failingCodes().contains(error.code()))
+                    ADD_FAILURE() << "Failed with a code named in ORVELLA_REPLAY_FAIL_ON:\n"
+                                  << line.toStdString();
+            }
         } catch (const BodyGaveUp &) {
         }
         // A write the rules allowed has changed the emulator: what it holds there is known again at
